The tests that use a second process can pass, or do harm, when something has gone wrong. An exception in a child's steps lets the child run on as a second copy of the test program, its exit status is ignored, and an assertion that fails early leaves it running. The tests for several writers only count documents, so a lost save hidden by a duplicate goes unnoticed. Refused writes are not checked against the file's bytes. A failing child should be reported and always ended, and these tests should verify the actual contents.

The helper struct `child` is the base of every test here that needs a second process, so I start with it. After the fork, the child closes its unused pipe ends, builds `wait_go` and `report`, calls `steps(wait_go, report)` and then `::_exit(0)`. That `::_exit(0)` is the only thing separating the child from the rest of the test program, and it is reached only when `steps` returns normally.

If `steps` throws, the exception leaves the constructor inside the child process. This is possible: the key source of the text field fixture throws `std::runtime_error` when the queued keys run out, and error messages in these tests wait for a key. GoogleTest probably catches the exception in the child, which then runs the fixture's teardown against the parent's folder and goes on with the remaining tests. Catching everything around `steps` and calling `::_exit(1)` closes that path.

A non-zero exit code helps only if somebody looks at it. At present `finish()` collects `status` from `waitpid` and drops it, so a child that crashed after its last report looks the same as one that ended well. I let `finish()` require a normal exit with code 0. `kill_it()` calls `finish()` today, and a killed child can never meet that requirement, so the closing and waiting move into a shared `reap()` that only returns the status.

The next gap is a child that nobody finishes. `AMarkDiesWithItsHolder` has an `ASSERT_EQ` after the child exists, and a failing `ASSERT_EQ` returns from the test at once. The child then stays blocked in `wait_go`, because the parent still holds the write end of the pipe. When that end finally closes, `wait_go` returns false and the steps ignore the result, so a child that still has writes ahead of it, as in `TheTakeMarkKeepsOtherStationsFromWriting`, carries on with them. A destructor that kills and reaps an unfinished child solves the first half, and a `wait_go` that exits on end of file solves the second.

I considered a destructor that just closes the pipe and waits, which would be gentler than `SIGKILL`. It can deadlock. With several children, each later one inherits the earlier ones' write ends of `go`, so closing the parent's copy does not produce end of file while a younger sibling is alive. Killing first does not depend on who holds which descriptor. Because the struct now owns a process, I also delete its copy constructor and copy assignment.

A failed fork deserves care too. `pid` is then -1, and `kill_it()` would call `::kill(-1, SIGKILL)`, which addresses every process the user may signal. `::waitpid(-1, ...)` would likewise wait for any child. The constructor now expects `pid` to be positive, and both calls are guarded by `pid > 0`. In that case `reap()` returns -1, which `finish()` does not accept as a normal exit, so the failure remains a test failure.

Now that a failing child ends early, `signal()` may write to a pipe that has no reader left. The default action of `SIGPIPE` would then end the whole test program instead of failing one test. I ignore `SIGPIPE` just around that write, restore the former handler afterwards, and expect the write to transfer one byte. Ignoring it for the whole program would be shorter, but other tests in the same binary would inherit the setting.

The second group of problems is in what the tests compare. In `TheTakeMarkKeepsOtherStationsFromWriting`, the bytes of the file are read into `before`, the other station's write is refused, and the comment says "refused, nothing written". The variable then ends in `(void)before;`, so that claim is never checked directly. Later checks would probably expose a surplus document, but far from the cause. Comparing right after the -1 arrives is safe, since the child is then waiting for its next signal byte.

`AMarkDiesWithItsHolder` has the same weakness: it looks only at return values. A refused write that altered the text "first" while keeping one document would pass, because the next write would still return 1. I check the bytes against an image of "first" after the refusal, and against "first" and "x" at the end. Both tests need the raw bytes of the shared file, so the reading lambda becomes a small fixture member, `shared_file()`.

The tests with several writers compare only counts. Take two programs with 40 saves each, all reported as written: the present test sums 40 and 40 and expects 80 documents. If one scrap of program 0 were lost and one scrap of program 1 stood there twice, the file would still hold 80 documents and the test would pass. That is exactly the kind of loss that the test's name rules out.

`write_doc` returns the 0-based index it wrote, which gives a precise check without guessing the order of the two programs. Number 0 always appends, so a document keeps its index while others are added after it. I therefore let each child report the result of every save instead of a total, and record index and text in a map. Under the new lines, two saves that both claim index 3 fail at the second `emplace`, and a wrong text at index 3 fails in `expect_saved`. The counts are still compared as before.

I prefer this to comparing sorted lists of texts. A sorted comparison would also find a lost or duplicated scrap, but it would accept a writer that reports the wrong index, and callers depend on that number. The station test gets the same treatment, with one result per child. Since each report is a single signed byte, the largest possible index must fit: two programs with 40 saves reach at most 79, and a `static_assert` guards this if somebody raises `saves`.

The helper's new behaviour needs tests of its own, because in a healthy run none of its failure paths is taken. One test lets a step throw after the first signal. Its `result()` gives -100 because the pipe ends without a byte, and `finish()` must produce one failure that names the status. With the present lines, that `finish()` would report nothing at all. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the library's own means of expecting such a failure.

The other test creates a child that waits for a signal, lets it go out of scope, and then asks `waitpid` for its process id. The answer must be -1, since a reaped child is no longer there to wait for; a running or zombie child would give 0 or its own id. I do not test the `SIGPIPE` case, because the order in which a dying process closes its two pipe ends is not something a test should rely on. The documents code itself is untouched, and the existing expectations about its results all remain.

@@ -1,9 +1,16 @@
 #include "common/documents_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "addenda/documents_test_support.h"
 
@@ -198,6 +205,10 @@
         fs::create_directories(root / "net" / "DOCS");
         dos::map_drive('S', (root / "net").string(), true);
     }
+    bytes_t shared_file() const {
+        std::ifstream f(shost, std::ios::binary);
+        return bytes_t(std::istreambuf_iterator<char>(f), {});
+    }
 };
 
 // A child process that waits for each signal byte before its next step and
@@ -215,34 +226,93 @@
             ::close(back[0]);
             auto wait_go = [&] {
                 char c;
-                return ::read(go[0], &c, 1) == 1;
+                if (::read(go[0], &c, 1) != 1) ::_exit(1);   // nobody is left to signal
             };
             auto report = [&](int v) {
                 const char c = static_cast<char>(v);
                 (void)!::write(back[1], &c, 1);
             };
-            steps(wait_go, report);
+            // An exception must not carry the child on into the other tests.
+            try {
+                steps(wait_go, report);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
+        EXPECT_GT(pid, 0);
         ::close(go[0]);
         ::close(back[1]);
     }
-    void signal() { (void)!::write(go[1], "g", 1); }
+    child(const child&) = delete;
+    child& operator=(const child&) = delete;
+    // A test that returned early leaves no child behind. Killed, not just
+    // waited for: later children hold copies of this one's pipe ends.
+    ~child() {
+        if (pid > 0) kill_it();
+    }
+    void signal() {
+        // Writing to a child that has ended fails this test, not the whole program.
+        const auto handler = ::signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(::write(go[1], "g", 1), 1);
+        ::signal(SIGPIPE, handler);
+    }
     int result() {
         char c = 0;
         return ::read(back[0], &c, 1) == 1 ? static_cast<signed char>(c) : -100;
     }
+    // Waits for a child that has run all its steps.
     void finish() {
+        const int status = reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+    }
+    void kill_it() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        (void)reap();
+    }
+    // Closes the pipes and waits for the child's end: its status, -1 without a child.
+    int reap() {
         ::close(go[1]);
         ::close(back[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    void kill_it() {
-        ::kill(pid, SIGKILL);
-        finish();
+        int status = -1;
+        if (pid > 0) {
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        }
+        pid = -1;
+        return status;
     }
 };
+
+// Each text the children reported as written stands at the index that its
+// write_doc returned.
+void expect_saved(const std::vector<document>& all, const std::map<int, std::string>& saved) {
+    for (const auto& [index, text] : saved) {
+        SCOPED_TRACE(text);
+        ASSERT_LT(static_cast<size_t>(index), all.size());
+        EXPECT_EQ(all[static_cast<size_t>(index)], document{text});
+    }
+}
+
+TEST_F(DocumentsFile, AChildWhoseStepsThrowIsReported) {
+    child other([](auto wait_go, auto) {
+        wait_go();
+        throw std::runtime_error("a step failed");
+    });
+    other.signal();
+    EXPECT_EQ(other.result(), -100);
+    EXPECT_NONFATAL_FAILURE(other.finish(), "the child ended with status");
+}
+
+TEST_F(DocumentsFile, AnUnfinishedChildEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        child other([](auto wait_go, auto) { wait_go(); });
+        pid = other.pid;
+        ASSERT_GT(pid, 0);
+    }
+    // Already waited for: there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST_F(SharedDocuments, TheTakeMarkKeepsOtherStationsFromWriting) {
     ASSERT_EQ(write_doc(spath, std::vector<std::string>{"first"}, 0), 0);
@@ -257,13 +327,11 @@
     });
     ASSERT_EQ(take_documents_file(spath), 1);
     EXPECT_EQ(holds_documents_file(spath), 1);
-    const bytes_t before = [&] {
-        std::ifstream f(shost, std::ios::binary);
-        return bytes_t(std::istreambuf_iterator<char>(f), {});
-    }();
+    const bytes_t before = shared_file();
     other.signal();
     EXPECT_EQ(other.result(), 0);    // in use
     EXPECT_EQ(other.result(), -1);   // refused, nothing written
+    EXPECT_EQ(shared_file(), before);
     // We still write while we hold it.
     EXPECT_EQ(write_doc(spath, std::vector<std::string>{"ours"}, 0), 1);
     release_documents_file(spath);
@@ -275,7 +343,6 @@
     std::vector<document> all;
     ASSERT_EQ(read_all_documents(spath, all), 0);
     EXPECT_EQ(all, (std::vector<document>{{"first"}, {"ours"}, {"other"}}));
-    (void)before;
 }
 
 TEST_F(SharedDocuments, AMarkDiesWithItsHolder) {
@@ -288,9 +355,11 @@
     ASSERT_EQ(other.result(), 1);
     EXPECT_EQ(take_documents_file(spath), 0);
     EXPECT_EQ(write_doc(spath, std::vector<std::string>{"x"}, 0), -1);
+    EXPECT_EQ(shared_file(), image({{"first"}}));
     other.kill_it();
     EXPECT_EQ(take_documents_file(spath), 1);
     EXPECT_EQ(write_doc(spath, std::vector<std::string>{"x"}, 0), 1);
+    EXPECT_EQ(shared_file(), image({{"first"}, {"x"}}));
 }
 
 TEST_F(SharedDocuments, TwoStationsCreatingTheFileLoseNoDocument) {
@@ -302,10 +371,16 @@
         }));
     for (auto& k : kids) k->signal();
     int written = 0;
+    int station = 0;
+    std::map<int, std::string> saved;
     for (auto& k : kids) {
         const int r = k->result();
         EXPECT_GE(r, -1);
         written += r >= 0;
+        if (r >= 0) {
+            EXPECT_TRUE(saved.emplace(r, "station " + std::to_string(station)).second) << "index " << r << " twice";
+        }
+        ++station;
         k->finish();
     }
     // The first creator keeps the file taken; the others were told it is in use.
@@ -313,6 +388,7 @@
     std::vector<document> all;
     ASSERT_EQ(read_all_documents(spath, all), 0);
     EXPECT_EQ(static_cast<int>(all.size()), written);
+    expect_saved(all, saved);
 }
 
 
@@ -321,26 +397,36 @@
 TEST_F(DocumentsFile, TwoProgramsSavingOnALocalDriveLoseNoSave) {
     const char* spath = "C:\\DOCS\\SCRAP.XYD";
     constexpr int saves = 40;
+    static_assert(2 * saves <= 128);   // every index fits the one signed byte of a report
+    auto scrap = [](int program, int save) {
+        return "program " + std::to_string(program) + " scrap " + std::to_string(save);
+    };
     std::vector<std::unique_ptr<child>> kids;
     for (int i = 0; i < 2; ++i)
         kids.push_back(std::make_unique<child>([&, i](auto wait_go, auto report) {
             wait_go();
-            int written = 0;
             for (int k = 0; k < saves; ++k)
-                written += write_doc(spath, std::vector<std::string>{"program " + std::to_string(i) + " scrap " +
-                                                                     std::to_string(k)}, 0) >= 0;
-            report(written);
+                report(write_doc(spath, std::vector<std::string>{scrap(i, k)}, 0));
         }));
     for (auto& k : kids) k->signal();
     int written = 0;
+    int program = 0;
+    std::map<int, std::string> saved;
     for (auto& k : kids) {
-        written += k->result();
+        for (int save = 0; save < saves; ++save) {
+            const int r = k->result();
+            if (r < 0) continue;
+            ++written;
+            EXPECT_TRUE(saved.emplace(r, scrap(program, save)).second) << "index " << r << " twice";
+        }
         k->finish();
+        ++program;
     }
     std::vector<document> all;
     ASSERT_EQ(read_all_documents(spath, all), 0);
     EXPECT_EQ(static_cast<int>(all.size()), written);
     EXPECT_GT(written, 0);
+    expect_saved(all, saved);
 }
 
 }  // namespace
